The SoundFontSearch tests leave parts of the documented search order unchecked. A search that ignores the .sf2 suffix, or one that tries the listed files before the folders, would still pass. Extend the tests so that names without the suffix are passed over even when they sort first, and so that the setting, support folder, folders and files are ranked when several hold a font. Also cover a setting that is not a text or was removed, a program folder or APPIMAGE given alone, and a search through the standard folders. The program itself must not change.

The header of SoundFontSearch promises a strict order: the "SoundFont" setting, then the first matching entry of the support folder, then each entry of folders, then each entry of files that exists. The present tests exercise each step, but mostly with a single candidate on the disk. Such a check shows that a step works, yet it says nothing about which step wins when two of them could answer. A user with several fonts installed depends on exactly that ranking, so I want the tests to put competing candidates side by side.

The suffix check is the clearest weakness. The folder holds readme.txt, b.SF2 and a.sf2, and the expected result is a.sf2. Because readme.txt sorts last, a finder that takes the first name of any kind also returns a.sf2 and passes. I add 0.sf2.bak and 0sf2 to the same folder. Both sort before the fonts, and neither ends in .sf2: the first has the suffix in the middle, and the second lacks the dot. The correct answer stays a.sf2, while a finder without the filter now returns 0.sf2.bak and fails. I avoid two fonts whose order depends on letter case, because the header does not say how upper and lower case sort against each other.

The files list has a similar gap. Its check sets folders to one folder that does not exist and passes an empty support folder, so file.bin has no competitor. If find tried files before folders, the result would still be file.bin. I therefore copy that search, append later to the copy's folders, and expect later / "Font.SF2" although file.bin still exists. Calling the same copy with temp.path() as the support folder must give a.sf2, which places the support folder ahead of both lists.

Working on a copy matters here. The lines that follow expect std::nullopt once files holds just missing.sf2, and that is right only while search.folders contains no font. Appending later to search itself would make that check fail, whereas a separate object leaves it as it is.

The order inside files also needs a second existing candidate. Today the list is missing.sf2 and then file.bin, so an implementation that sorts the existing files by name is not caught. I create another.bin and list it after file.bin. By name another.bin comes first, but by list position file.bin does, so the expected result remains file.bin and now really depends on the list's order.

For the setting, the present cases that are passed over are a text naming a missing file and an empty text. SettingsStore also holds integers, and its string operation gives no value for anything that is not a text. A setting of 7 should therefore be passed over, and so should a key removed by storing std::nullopt. Both cases must fall through to a.sf2 in the support folder. The calls there go through SoundFontSearch{}, whose lists are empty, so I also store the chosen file's path again and search with a font in both folders and files. The result must still be chosen. I leave out a setting that names a folder, because the header speaks of a file and does not define that case.

On the standard side, the last check passes std::nullopt as the program folder together with an empty APPIMAGE, and expects zero folders. I want each source to count alone as well. With /opt/q/bin/ and an empty environment, there should be two folders, the program folder and /opt/q/share/Quarvane. With no program folder and APPIMAGE set to /home/u/Quarvane.AppImage, there should be one folder, /home/u. I keep the trailing slash on the program folder because SDL's base path probably ends in one, and the header says nothing about a path without it.

Comparing folder names does not show that find can use them, so I add one test that joins the two functions on a real temporary tree. It starts with a font beside the AppImage alone, then adds one under app/share/Quarvane, and finally one in app/bin. The expected result moves from search.folders[2] to search.folders[1] and then to search.folders[0]. Adding the fonts from the last place to the first means that each step after the first has a lower-ranked competitor. I build the expected paths from search.folders, so the test does not depend on how the temporary root is spelled.

Every new expectation follows from the header comments or from SettingsStore's description, so the program should satisfy them without any change. TempGameFolder already creates parent folders for the files it writes, so no new helper or include is needed. The comment at the top of the file should also mention the settings that are passed over and the optional inputs of standard(), since the tests now cover them.

@@ -2,7 +2,9 @@
  * Checks how SoundFontSearch picks a sound font. A "SoundFont" setting that names an existing file
  * wins. Otherwise the support folder passed to find is scanned, then each entry of folders, for
  * the first name ending in .sf2 in any case; the entries of files are tried only after every
- * folder. standard() builds the folder list from a program folder and an environment map.
+ * folder. A setting that is empty, is not a text or names a missing file is passed over.
+ * standard() builds the folder list from a program folder and an environment map, either of which
+ * may add nothing.
  */
 #include "host/SoundFontSearch.h"
 
@@ -31,6 +33,18 @@
     // An empty setting is passed over like a missing one.
     store.set(SettingsValue(std::string()), "SoundFont");
     EXPECT_EQ(SoundFontSearch{}.find(store, temp.path()), temp.path() / "a.sf2");
+    // So is a setting that is not a text, and one that has been removed.
+    store.set(SettingsValue(7), "SoundFont");
+    EXPECT_EQ(SoundFontSearch{}.find(store, temp.path()), temp.path() / "a.sf2");
+    store.set(std::nullopt, "SoundFont");
+    EXPECT_EQ(SoundFontSearch{}.find(store, temp.path()), temp.path() / "a.sf2");
+
+    // The setting also beats a font in the listed folders and files.
+    SoundFontSearch search;
+    search.folders.push_back(temp.path());
+    search.files.push_back(temp.path() / "a.sf2");
+    store.set(SettingsValue(chosen.string()), "SoundFont");
+    EXPECT_EQ(search.find(store, temp.mkdirBeside("empty")), chosen);
 }
 
 TEST(SoundFontSearch, FoldersInOrderFirstNameByCaseBlindSuffix) {
@@ -38,6 +52,9 @@
     temp.write("readme.txt", "x");
     temp.write("b.SF2", "x");
     temp.write("a.sf2", "x");
+    // These two sort before the fonts, but neither name ends in .sf2.
+    temp.write("0.sf2.bak", "x");
+    temp.write("0sf2", "x");
     const MemoryStore store;
     // readme.txt does not match; b.SF2 matches despite its case, but a.sf2 comes first by name.
     EXPECT_EQ(SoundFontSearch{}.find(store, temp.path()), temp.path() / "a.sf2");
@@ -55,9 +72,16 @@
     // Files come after every folder; the first that exists wins.
     const auto file = temp.writeBeside("file.bin", Bytes{1});
     search.folders = {temp.root() / "no such folder"};
-    // file.bin is taken although it lacks the .sf2 suffix, so listed files need only exist.
-    search.files = {temp.root() / "missing.sf2", file};
+    // file.bin is taken although it lacks the .sf2 suffix, so listed files need only exist. The
+    // list's order counts, not the names: another.bin comes after it.
+    const auto another = temp.writeBeside("another.bin", Bytes{1});
+    search.files = {temp.root() / "missing.sf2", file, another};
     EXPECT_EQ(search.find(store, empty), file);
+    // With a font in a listed folder the files are not reached; the support folder beats both.
+    SoundFontSearch both = search;
+    both.folders.push_back(later);
+    EXPECT_EQ(both.find(store, empty), later / "Font.SF2");
+    EXPECT_EQ(both.find(store, temp.path()), temp.path() / "a.sf2");
     search.files = std::vector<std::filesystem::path>{temp.root() / "missing.sf2"};
     EXPECT_EQ(search.find(store, empty), std::nullopt);
 }
@@ -79,6 +103,33 @@
 
     // An empty APPIMAGE adds no folder.
     EXPECT_EQ(SoundFontSearch::standard(std::nullopt, {{"APPIMAGE", ""}}).folders.size(), 0u);
+
+    // The program folder and APPIMAGE each count without the other.
+    const auto installed = SoundFontSearch::standard(std::filesystem::path("/opt/q/bin/"), {});
+    ASSERT_EQ(installed.folders.size(), 2u);
+    EXPECT_EQ(installed.folders[0], std::filesystem::path("/opt/q/bin/"));
+    EXPECT_EQ(installed.folders[1], std::filesystem::path("/opt/q/share/Quarvane"));
+    const auto image =
+        SoundFontSearch::standard(std::nullopt, {{"APPIMAGE", "/home/u/Quarvane.AppImage"}});
+    ASSERT_EQ(image.folders.size(), 1u);
+    EXPECT_EQ(image.folders[0], std::filesystem::path("/home/u"));
+}
+
+TEST(SoundFontSearch, StandardFoldersAreSearchedInOrder) {
+    TempGameFolder temp;
+    const auto support = temp.mkdirBeside("empty");
+    const auto search = SoundFontSearch::standard(
+        temp.root() / "app/bin/",
+        {{"APPIMAGE", (temp.root() / "images/Quarvane.AppImage").string()}});
+    ASSERT_EQ(search.folders.size(), 3u);
+    const MemoryStore store;
+    // Fonts appear from the last folder to the first, so each new one beats those before it.
+    temp.writeBeside("images/Image.sf2", Bytes{1});
+    EXPECT_EQ(search.find(store, support), search.folders[2] / "Image.sf2");
+    temp.writeBeside("app/share/Quarvane/Shared.sf2", Bytes{1});
+    EXPECT_EQ(search.find(store, support), search.folders[1] / "Shared.sf2");
+    temp.writeBeside("app/bin/Program.sf2", Bytes{1});
+    EXPECT_EQ(search.find(store, support), search.folders[0] / "Program.sf2");
 }
 
 }  // namespace
